The test that the application's InitInstance returns FALSE whatever the main dialog's result closes the dialog only with Enter and Escape. Its name therefore promises more than it checks: the close box is not tried, and neither is any result other than those the two keys can give. A program that stayed alive after an unusual result would pass. Please cover the close box and a spread of dialog results, including unusual ones, and make a failure say which ending caused it. Also check that the main window pointer is cleared after the screenshot mode has closed the dialog.

The InitInstance test loops over DialogKey::Enter and DialogKey::Escape, and its hook ends the dialog with d.PressKey(key). After each run it expects InitInstance to return FALSE and exactly one dialog to have been shown. The test name says "WhateverItsResult", but two keys can produce at most two different results. The dialog class sends IDCANCEL for Escape and presses the default button for Enter, so in practice the test sees IDCANCEL and probably IDOK.

Even the IDOK half is not certain. The dialog hook cancels a dialog that is still open when the hook returns, so if Enter did not close the main dialog, the run would end with IDCANCEL and the test would still pass. The loop therefore cannot guarantee that InitInstance ever sees IDOK. Calling EndDialog(IDOK) from the hook removes that doubt, because the result no longer depends on which button is the default or which control has the focus.

The loop variable is a DialogKey, and that is what limits the test: neither the close box nor a bare result can be expressed as a key. I replace it with a small record that holds a name and a DialogHook, the callable type that the dialog testing header already provides. A function builds the list of endings, and the hook calls ending.end(d) where it used to press a key. The other choice is a separate test for each ending, but that would repeat the same set-up and checks every time. With the list, each ending goes through exactly the checks that Enter and Escape go through today.

The list starts with what a user can do: Enter, Escape and the close box through d.Close(). Then come five results passed straight to EndDialog: IDOK, IDCANCEL, 0, -1 and 1000. The value 0 is the one that code testing the result for truth would treat differently. The value -1 is also what DoModal returns when it cannot build the dialog, so InitInstance might plausibly treat it as a special case. The value 1000 belongs to neither standard button and stands for any result the program does not expect.

Suppose InitInstance returned TRUE when DoModal gave 1000. Under the present loop the results are 1 or 2, InitInstance returns FALSE both times and the test passes. Under the new loop the run that calls EndDialog(1000) makes InitInstance return TRUE, so EXPECT_FALSE fails. An InitInstance that returned TRUE for -1 would be caught in the same way, and it too passes today. For Enter and Escape nothing changes, since the list presses the same keys in the same order.

Eight runs through one loop body need a label, because a failed expectation reports only its line and not the ending that was in use. SCOPED_TRACE with the ending's name at the top of the loop body solves this for every check below it, including those inside the hook, which runs while InitInstance is on the stack. The names of the direct results are built from the number, for example "EndDialog(-1)", so a failure shows the value without any further lookup.

The screenshot mode is one more way for the dialog to close, and it does not fit the list because it needs its own mode object and a file to write. Its block already runs InitInstance, expects FALSE and asserts that the picture was saved, but it does not look at app->m_pMainWnd afterwards. The dialog is gone by then, so a pointer left set would dangle. I add that expectation right after the assertion on saved(), because it is meaningful only once the mode has really done its work.

I do not assert that the dialog has closed immediately after each ending. Whether Enter closes this dialog depends on its buttons, and that is a matter for the dialog's own tests, not for the application object. The only new dependency is the standard vector header, since the list is a std::vector, and the program itself needs no change. What the test should pin down is that InitInstance returns FALSE after one showing of the dialog for all eight endings.

@@ -13,8 +13,32 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One way for the main dialog to end, with the words that name it in a
+// failure message.
+struct DialogEnding {
+    std::string name;
+    DialogHook end;
+};
+
+// What a user can do to end the dialog, then results handed straight to
+// EndDialog: those of the two standard buttons, and some that neither gives
+// (-1 is also what DoModal returns for a dialog it could not make).
+std::vector<DialogEnding> MainDialogEndings() {
+    std::vector<DialogEnding> endings = {
+        {"the Enter key", [](DialogDriver& d) { d.PressKey(DialogKey::Enter); }},
+        {"the Escape key", [](DialogDriver& d) { d.PressKey(DialogKey::Escape); }},
+        {"the close box", [](DialogDriver& d) { d.Close(); }},
+    };
+    for (int result : {IDOK, IDCANCEL, 0, -1, 1000}) {
+        endings.push_back({"EndDialog(" + std::to_string(result) + ")",
+                           [result](DialogDriver& d) { d.Dialog().EndDialog(result); }});
+    }
+    return endings;
+}
 
 TEST(WickmereApp, TheStaticObjectIsTheApplicationWithItsResources) {
     CWinApp* app = AfxGetApp();
@@ -26,7 +50,8 @@
 TEST(WickmereApp, InitInstanceRunsTheMainDialogAndReturnsFalseWhateverItsResult) {
     CWinApp* app = AfxGetApp();
     ASSERT_NE(app, nullptr);
-    for (DialogKey key : {DialogKey::Enter, DialogKey::Escape}) {
+    for (const DialogEnding& ending : MainDialogEndings()) {
+        SCOPED_TRACE("the main dialog ended by " + ending.name);
         HWND shown = nullptr;
         HWND mainWindow = nullptr;
         ScopedDialogHook hook([&](DialogDriver& d) {
@@ -34,7 +59,7 @@
             mainWindow = app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
             EXPECT_EQ(d.TemplateId(), IDD_MAIN_DIALOG);
             EXPECT_EQ(d.Caption(), "CBranchPane");
-            d.PressKey(key);
+            ending.end(d);
         });
         EXPECT_FALSE(app->InitInstance());
         EXPECT_EQ(hook.shownCount(), 1);
@@ -72,6 +97,9 @@
         });
         EXPECT_FALSE(app->InitInstance());
         ASSERT_TRUE(screenshot.saved());
+        // Closed by the screenshot, the dialog leaves no pointer behind
+        // either.
+        EXPECT_EQ(app->m_pMainWnd, nullptr);
     }
     CRect client;
     {
